The reboot collector spells out the same steps several times. `_boot_text` formats into a buffer and appends it in three separate places. `collect_reboot_event` sets the boot id and saves the state file in two places, and its same-boot test is a nested conditional that compares against an empty string when no boot is remembered. Please simplify this, so that the padding, the saving of the marker and the "nothing remembered yet" case each read plainly and are stated once. Boot texts, stored events and state file contents must stay exactly as they are.

The repetition sits in two functions. `_boot_text` starts from `seconds_timestamp` and then adds a fraction, an offset and possibly the offset's seconds. Each of these three parts has its own `snprintf` into a shared `buffer`, followed by `text += buffer`. `collect_reboot_event` writes the boot id into `state` and calls `_save_state_sorted` in two branches: once when an older marker lacks the id, and once after a new boot has been stored. Nothing here is wrong in its result, but a change to the padding or to what the marker holds has to be made in more than one spot.

In `_boot_text`, every part after the seconds has the same shape: one character, then a number filled up with zeros. The fraction is a dot and six digits, the hours are a sign and two digits, and the minutes and offset seconds are a colon and two digits. One small function that appends a mark and a padded number therefore covers all four numbers, and the buffer lives in that function alone. The sign no longer needs a variable of its own either, because it is simply the mark in front of the hours. I considered `std::format`, but I would have to check that every supported toolchain ships it, and `snprintf` with a `*` width does the job with headers that are probably already there for the present calls.

Two values show that the text does not move. With a microsecond value of 4500 and an offset of -12600 seconds, the present lines append ".004500" and then "-03:30", and nothing more because -12600 is a whole number of minutes. The new lines append "." with 4500 at width 6, "-" with 3 at width 2 and ":" with 30 at width 2, which is the same text. With an offset of 3725 seconds, both versions give "+01:02:05".

The same-boot test is harder to read than it needs to be. Its outer conditional asks for three things at once: a boot id, a remembered text and a remembered id. When any of them is missing, it falls to an inner conditional, which replaces a missing `seen` with an empty string before comparing it with `boot_text`. That comparison is always false, since `boot_text` begins with a seconds timestamp and so is never empty. What the code means is that a boot cannot be the remembered one when none is remembered, so I put `seen != nullptr` in front and leave a single choice between comparing ids and comparing texts.

The odd state to check is one that holds an id but no boot text. Today the outer condition fails because `seen` is null, the empty string is compared with `boot_text`, and the boot counts as new. With the null test first, the result is false straight away and the boot still counts as new, even if the ids happen to match. When both are present and the machine reports an id, the ids still decide, so a clock step within one boot is still not taken for a reboot.

For the marker, I let both branches go through one function that sets the text, sets the id where there is one, and saves. The branch that adds a missing id does not set the text today, so I have to be sure that setting it is harmless. That branch runs only when `same_boot` is true and `seen_id` is null, which means that the comparison was made on the texts and they were equal. `text_form` leaves strings unchanged and no other JSON value reads like a timestamp, so the same string is written back. The file is saved with sorted keys, so the order of assignment does not matter.

I keep the guard on that branch as it is. Without it, every run that finds the same boot would rewrite the state file, whereas now it is written there only to add a missing id. The order in the other branch also stays: `upsert_events` runs first and the marker follows, so a failed store still leaves the boot for the next run.

Both new functions are `static`, because they serve only this collector and the header has no need to declare them. The signatures of `_boot_text` and `collect_reboot_event` do not change, so the snapshot code in the UI, which calls the collector with two paths, and the tests, which call `_boot_text` directly, compile as before.

Tests should pin down the boot text for a small fraction, a negative offset and an offset with seconds. For the state file, the useful cases are a text without an id, where the id is added and no event is stored, and an id without a text, where an event is stored. A matching id with a shifted boot time should leave the remembered text alone. The existing collector tests probably cover some of these, which I still have to check.

@@ -9,25 +9,23 @@
 
 namespace hushlog::windows_reboot {
 
+// Appends `mark` to `text`, then `value` filled up with zeros to `width` digits.
+static void _append_padded(std::string& text, char mark, int value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%0*d", mark, width, value);
+  text += buffer;
+}
+
 std::filesystem::path _state_path(const std::filesystem::path& root) { return root / STATE_FILE; }
 
 std::string _boot_text(const platform::BootTime& boot) {
   std::string text = seconds_timestamp(boot.local);
-  char buffer[32];
-  if (boot.local.microsecond != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%06d", boot.local.microsecond);
-    text += buffer;
-  }
+  if (boot.local.microsecond != 0) _append_padded(text, '.', boot.local.microsecond, 6);
   if (boot.utc_offset_seconds) {
-    int offset = *boot.utc_offset_seconds;
-    char sign = offset < 0 ? '-' : '+';
-    offset = std::abs(offset);
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset / 3600, offset / 60 % 60);
-    text += buffer;
-    if (offset % 60 != 0) {
-      std::snprintf(buffer, sizeof buffer, ":%02d", offset % 60);
-      text += buffer;
-    }
+    int offset = std::abs(*boot.utc_offset_seconds);
+    _append_padded(text, *boot.utc_offset_seconds < 0 ? '-' : '+', offset / 3600, 2);
+    _append_padded(text, ':', offset / 60 % 60, 2);
+    if (offset % 60 != 0) _append_padded(text, ':', offset % 60, 2);
   }
   return text;
 }
@@ -44,6 +42,14 @@
   return event;
 }
 
+// Sets the markers in `state` to `boot` (its text, and its id where it has one) and saves them.
+static void _remember_boot(const std::filesystem::path& state_path, Json& state,
+                           const platform::BootTime& boot, const std::string& boot_text) {
+  state[STATE_KEY_BOOT] = boot_text;
+  if (boot.boot_id) state[STATE_KEY_BOOT_ID] = *boot.boot_id;
+  state_file::_save_state_sorted(state_path, state);
+}
+
 void collect_reboot_event(const std::filesystem::path& db_path,
                           const std::filesystem::path& resource_dir,
                           const RebootOperations& operations) {
@@ -56,25 +62,20 @@
   const Json* seen_id = member(state, STATE_KEY_BOOT_ID);
   // A boot time worked out from the clock moves when the clock is stepped (NTP at start-up, a
   // resume that corrects it), so where the boot has a name, the name tells whether it is new.
-  bool same_boot = boot->boot_id && seen != nullptr && seen_id != nullptr
-                       ? text_form(*seen_id) == *boot->boot_id
-                       : (seen == nullptr ? std::string() : text_form(*seen)) == boot_text;
+  bool same_boot = seen != nullptr && (boot->boot_id && seen_id != nullptr
+                                           ? text_form(*seen_id) == *boot->boot_id
+                                           : text_form(*seen) == boot_text);
   if (same_boot) {
     // A marker written before boot ids were kept: this boot is the one remembered, so its id
     // is kept from now on, once.
-    if (boot->boot_id && seen_id == nullptr) {
-      state[STATE_KEY_BOOT_ID] = *boot->boot_id;
-      state_file::_save_state_sorted(state_path, state);
-    }
+    if (boot->boot_id && seen_id == nullptr) _remember_boot(state_path, state, *boot, boot_text);
     return;
   }
   // The event goes in before the marker: a failed store must leave this boot to be stored by
   // the next run, and storing it twice only replaces the same day's row.
   std::string day = direct_row::_today_iso(operations.clock);
   sqlite_store::upsert_events(db_path, day, {_reboot_event(day, boot_text)});
-  state[STATE_KEY_BOOT] = boot_text;
-  if (boot->boot_id) state[STATE_KEY_BOOT_ID] = *boot->boot_id;
-  state_file::_save_state_sorted(state_path, state);
+  _remember_boot(state_path, state, *boot, boot_text);
 }
 
 }  // namespace hushlog::windows_reboot
